Some GTK font settings are read differently from how Pango reads them, so the message box gets the wrong font. A name that ends in font variations, such as "Sans 11 @wght=300", becomes one long family with no size. A size or style word that follows a comma without a space, as in "Sans,Bold 11", stays in the family. A last word that merely ends in "px" is dropped even when no number precedes it. Family, style and size should come out as Pango splits them, with the variations left out and pixel sizes still giving the default size.

parsePangoFontName simplifies the name, splits it at spaces and works from the end: first the size, then style words for as long as takeStyleWord accepts them. Whatever is left is joined again as the family. That order is right and matches the description of PangoFontName, which puts the size last and the style words before it. The trouble lies in what counts as a word and in what counts as a size, and there are three separate ways to get it wrong.

The first is font variations. Pango allows a final word that starts with "@" after the size, holding axis settings separated by commas. For "Sans 11 @wght=300" the present code tests "@wght=300" with isSize, which fails because it is not a number. The word does not end in "px" either, and takeStyleWord should reject it, since it is no style name. So nothing is taken off: the family is the whole string "Sans 11 @wght=300" and pointSize stays 0. No such family is likely to exist, so the user loses both the font and the size.

The second is the comma. Pango ends a word at a comma as well as at white space, but split(u' ') sees only spaces. In "Sans,Bold 11" the 11 is recognised, and then a single word "Sans,Bold" remains. The loop needs words.size() > 1, so it does not run at all, and the family becomes "Sans,Bold" with the weight still normal. In "Sans,11" the size suffers the same fate: "Sans,11" is not a number, so it ends up as the family with no size.

The third is the pixel suffix. isSize returns false for any word that ends in "px", and the caller then drops such a word in its else-if branch without checking that a number stands before the suffix. A setting of just "Unipx" gives an empty family, and "Sans Unipx" gives "Sans". A pixel size is a number followed by "px"; anything else is part of the name.

For the pixel case I let isSize judge the whole word. It strips the suffix when there is one, requires the remainder to be a non-negative number, and reports 0 points for pixels. According to the header, a pointSize of 0 means that none was given, so "Sans 12px" still yields the family "Sans" and the default size. The caller then needs no second branch, because true always means that the word was a size and has to go. One small consequence is that "-12px" now stays in the family, just as "-12" already does.

For the comma, I considered splitting the list at both characters, but the separators would then be lost. A family list such as "Sans, Serif" has to come back with its comma, and joining with spaces would turn it into "Sans Serif". Keeping the remaining text as one QString and cutting it from the end avoids that. lastWordStart finds where the last word begins, and cutFrom truncates there and takes away the space before it. The part that is never cut keeps its own punctuation, and QStringList is no longer needed.

A comma at the end of the remaining text must stop the style words, because it marks the end of the family. In "Sans Bold, 11" the word "Bold" belongs to the family. Today this works because "Bold," with its comma is probably not accepted as a style. With the new splitting, the text left after the size is "Sans Bold,", whose last word is empty. An empty string should match no style name, so the loop ends, and the existing check then chops the comma, giving "Sans Bold" as before.

The variations need their own step before the size, and that step must look only at spaces, since "@wght=300,wdth=90" contains a comma but is one word. I drop the word rather than try to turn wght into a weight: the header says that the font is made the way Qt's GTK 3 theme makes it, from family, weight, style and whole points, and the axes have no place there.

With this in place, "Sans 11 @wght=300" loses its last word first, then isSize reads "11", and the result is the family "Sans" with pointSize 11. "Sans,Bold 11" gives up 11, then "Bold" from position 5, and the remaining "Sans," becomes "Sans" with the bold weight. "Unipx" is not a size, it starts at position 0, and so it survives as the family.

The rule that one word is kept for the family carries over: the loop runs only while start is greater than 0, so "Bold Italic" still keeps "Bold" as its family. One result may surprise. In "Sans 10,5" the comma is not a decimal mark, so the size becomes 5 and the family "Sans 10". That follows from words ending at commas and agrees with Pango, so I do not treat it specially.

Tests should pin the three examples above, plus "Sans,11", "Sans 12px" and "Sans 11 @wght=300,wdth=90". It is also worth checking that "Sans, Serif 11" keeps its comma in the family and that "Sans Bold, 11" keeps the normal weight, since those two are the likeliest to break when commas gain a meaning. A plain name such as "Sans Bold Italic 9" should give the same family, weight, style and size as it does now.

@@ -1,6 +1,4 @@
 #include "pango_font_name.h"
-
-#include <QStringList>
 
 #include <utility>
 
@@ -32,19 +30,51 @@
     "rotated-right",   "west",
 };
 
+// Reads a size word: a number, in points or with "px" after it in pixels.
+// Pixel sizes give 0 points: left to the default size, as Qt's theme has
+// none for them.
 bool isSize(const QString &word, int &points)
 {
-    const QString &number = word;
-    if (number.endsWith(QLatin1String("px"))) {
-        return false; // pixel sizes: left to the default size, as Qt's theme has none for them
-    }
+    const bool inPixels = word.endsWith(QLatin1String("px"));
+    const QString number = inPixels ? word.chopped(2) : word;
     bool isNumber = false;
     const double size = number.toDouble(&isNumber);
     if (!isNumber || size < 0) {
         return false;
     }
-    points = static_cast<int>(size);
+    points = inPixels ? 0 : static_cast<int>(size);
     return true;
+}
+
+// Where the last word of a simplified text begins. A word ends at a space or
+// a comma, so the last word of a text that ends in a comma is empty.
+qsizetype lastWordStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != u' ' && text.at(start - 1) != u',') {
+        --start;
+    }
+    return start;
+}
+
+// Cuts off the word that begins at start, with the space before it. A comma
+// before it stays, as it marks the end of the family.
+void cutFrom(QString &text, qsizetype start)
+{
+    text.truncate(start);
+    if (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+}
+
+// Drops font variations such as "@wght=300,wdth=90", which Pango has after
+// the size; Qt's conversion does not use them. Commas are part of this word.
+void dropVariations(QString &text)
+{
+    const qsizetype start = text.lastIndexOf(u' ') + 1;
+    if (text.mid(start).startsWith(u'@')) {
+        cutFrom(text, start);
+    }
 }
 
 // Consumes one style word; returns false for a word of the family.
@@ -78,19 +108,19 @@
 PangoFontName parsePangoFontName(const QString &name)
 {
     PangoFontName font;
-    QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
-    int points = 0;
-    if (!words.isEmpty() && isSize(words.last(), points)) {
-        font.pointSize = points;
-        words.removeLast();
-    } else if (!words.isEmpty() && words.last().endsWith(QLatin1String("px"))) {
-        words.removeLast();
+    QString rest = name.simplified();
+    dropVariations(rest);
+    const qsizetype sizeStart = lastWordStart(rest);
+    if (isSize(rest.mid(sizeStart), font.pointSize)) {
+        cutFrom(rest, sizeStart);
     }
     // Style words count only after the family; Pango keeps at least one word.
-    while (words.size() > 1 && takeStyleWord(words.last(), font)) {
-        words.removeLast();
+    qsizetype start = lastWordStart(rest);
+    while (start > 0 && takeStyleWord(rest.mid(start), font)) {
+        cutFrom(rest, start);
+        start = lastWordStart(rest);
     }
-    font.family = words.join(u' ');
+    font.family = rest;
     if (font.family.endsWith(u',')) {
         font.family.chop(1);
     }
